The suite's requests set fields whose arrival at nginx goes unchecked. The request carrying a `Cookie` line is judged by its 200 alone, the POST by the method alone, and no request sets a referer or user agent. A connection that lost any of these would still pass. Have nginx report the cookie, the referer, the user agent and the announced length of a POST body, and compare each with what the test set, including the length of a POST sent through tinyproxy. Also check that a request without a cookie or referer shows the server none. The existing checks stay.

The suite already uses a real nginx, but a few checks look only at the answer and not at what the server understood. The clearest case is the cookie: the test sets `r.extraHeaders` to `Cookie: id=42`, asks for `/index.html` and expects 200. nginx gives that page whether or not the line arrives. If the connection dropped `extraHeaders` completely, `Get("/index.html", r).status` would still be 200 and the test would still pass.

The POST has a similar gap. `/form` answers `posted $request_method`, so with `postBody` set to `a=1&b=2` the body is `posted POST`. The same text comes back if the request announces a length of 0 or a wrong one, because nothing in that answer depends on the body. `Request` also has `referer` and `userAgent` fields, which `MakeRequest` copies into the connection's request, and these deserve the same kind of check.

nginx can close this gap by itself. A `return` directive expands variables for each request, as `/form` already shows with `$request_method`, and nginx offers `$http_cookie`, `$http_referer`, `$http_user_agent` and `$content_length` in the same way. I add three exact locations next to `/form`, named `/got-length`, `/got-cookie` and `/got-client`, and each answers with the values nginx parsed. I leave `/form` as it is, so its exact comparison keeps its meaning.

One alternative is a hand-written listening socket that captures the raw request, since `ListenOnLoopback` exists. That would compare bytes, but it needs its own reading and answering code, and it would show only what was sent, not that a real server accepts it. Reading nginx's access log is another option, but it depends on the log format and on when the log is written. An echoed body arrives through the same `Get` as every other answer and needs no extra synchronization.

With the cookie set, `/got-cookie` must answer `cookie [id=42]`. A second request uses a default `Request` and must give `cookie []`, which shows that the line belongs to the one request that asked for it. The brackets and the fixed word matter here. `Fetch` returns a default `DoneRecord` with an empty body when a request never finishes, and an empty body does not equal `cookie []`, so a lost connection cannot pass for a missing cookie.

For the referer and user agent I set both and compare the whole answer, so that swapping the two fields would also fail. Then I clear only the referer, change the agent and expect `from [] by [quarntest/2.0]`. The request header says that texts left empty mean none, so the empty brackets follow from the documented contract. I make no claim about an empty user agent, because the connection may well supply a default name there, and that would have to be checked in the HTTP code first.

For the POST, `a=1&b=2` is seven bytes long, so `/got-length` must answer `POST 7`, where `/form` says only `posted POST`. This pins the `Content-Length` header as nginx read it. It does not compare the body's bytes, because `return` answers without handing the body to anything, and I keep the comment in the configuration to that claim. The proxy test gets a POST too, with `a=1&b=2&c=3`, which is eleven bytes and must give `POST 11`. The different length keeps the two cases distinguishable in a failure message. I place it after the loop over `rec.events`, so that loop still judges the same events as before.

The proxy case is worth having because the request there passes through another program that has to understand it before nginx does. I check only the method and the length on that path, since a proxy may be configured to filter other headers, and the test should not depend on that. Nothing else has to change: `Get` already accepts a prepared `Request`, and the expected texts are short enough for `EXPECT_EQ` to print usefully.

@@ -63,6 +63,12 @@
         // on whatever free port was picked.
         std::string extra = "location = /moved.html { return 301 http://127.0.0.1:$server_port/moved.html; }\n"
                             "location = /form { return 200 \"posted $request_method\"; }\n"
+                            // The /got- pages answer with header values of the request as nginx
+                            // read them. The fixed text around a value tells an empty one from a
+                            // request that failed and left no body.
+                            "location = /got-length { return 200 \"$request_method $content_length\"; }\n"
+                            "location = /got-cookie { return 200 \"cookie [$http_cookie]\"; }\n"
+                            "location = /got-client { return 200 \"from [$http_referer] by [$http_user_agent]\"; }\n"
                             "location /private/ { auth_basic \"test\"; auth_basic_user_file " +
                             root->File("htpasswd") +
                             "; }\n"
@@ -226,6 +232,10 @@
     DoneRecord d = Get("/form", r);
     EXPECT_EQ(d.status, 200);
     EXPECT_EQ(d.body, "posted POST");
+    // The method alone says nothing about the body, so the announced length is compared too.
+    d = Get("/got-length", r);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.body, "POST 7");
 
     EXPECT_EQ(Get("/private/secret.html").status, 401);
     // A fresh Request drops the post fields, so the requests below are plain GETs.
@@ -249,6 +259,30 @@
     Request r;
     r.extraHeaders = "Cookie: id=42";
     EXPECT_EQ(Get("/index.html", r).status, 200);
+    // That page comes with or without the line, so nginx is asked which cookie it was sent.
+    d = Get("/got-cookie", r);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.body, "cookie [id=42]");
+    // The line belongs to its own request: the next one, without extra lines, sends no cookie.
+    d = Get("/got-cookie");
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.body, "cookie []");
+}
+
+TEST_F(HttpServers, RefererAndUserAgentReachTheServer)
+{
+    Request r;
+    r.referer = nginx->BaseUrl() + "/index.html";
+    r.userAgent = "quarntest/1.0";
+    DoneRecord d = Get("/got-client", r);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.body, "from [" + r.referer + "] by [quarntest/1.0]");
+    // An empty referer means none, and the user agent is still sent without it.
+    r.referer.clear();
+    r.userAgent = "quarntest/2.0";
+    d = Get("/got-client", r);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.body, "from [] by [quarntest/2.0]");
 }
 
 TEST_F(HttpServers, ThroughTinyproxyWithBasicAuth)
@@ -274,6 +308,13 @@
     // With a proxy in between, no server address may be reported among the recorded events.
     for (const Event& e : rec.events)
         EXPECT_NE(e.msg, WM_CONN_SERVER_ADDR);
+    // A POST keeps its method and its announced length on the way through the proxy.
+    Request form;
+    form.post = true;
+    form.postBody = "a=1&b=2&c=3";
+    d = Get("/got-length", form);
+    EXPECT_EQ(d.status, 200) << proxy.Log();
+    EXPECT_EQ(d.body, "POST 11");
     d = Get("/image.gif");
     EXPECT_TRUE(d.body == ReadFile(root->File("image.gif")));
 }
